The step-by-step debtors sample takes its debtors from a list, but the drawing is written out for exactly three of them and for four fixed columns. A fourth debtor would be neither drawn nor counted in the total, and a new column means matching changes in several routines. Please make the table follow its data: a debtor or a column is described in one place, and the rules, borders, headings, rows and total come out right for it. The amounts stay in the last column. The page printed today must not change, because this sample shows readers how such a table is built.

The debtors already live in `kDebtors`, yet `draw()` never walks that array. It calls `debtorRow` three times with the bands 2, 3 and 4 and the indices 0, 1 and 2, and in between it draws rules 3 to 6 by number. The thick black lines begin at `rule(5)` only because the third debtor happens to be the last one. `totalRow()` repeats the same assumption, since it reads `rules_[5]` and `rules_[6]`.

The columns are spread out even more. Their border shares are in `kBorderShares`, their titles are in a local array in `headings()`, and their texts and insets are separate statements in `debtorRow()`. The indices 1 and 2 that a total row skips are in `borders()`, and the place of the sum is `borders_[4] + 100` in two routines. Nothing ties these together, so they agree only as long as somebody keeps them in step.

A concrete case shows the cost. Suppose I want a fourth debtor with an amount of 500. `std::array<Debtor, 3>` rejects a fourth initialiser, so I raise the size to 4 and it compiles. `draw()` still stops at `kDebtors[2]`, so the new row is missing and `total_` ends at 6000. The page prints "6,000.00", which looks plausible and is wrong.

Removing a debtor goes wrong in another way. With the size left at 3 and only two initialisers, the third element is value-initialised. `debtorRow` then prints a row with empty texts and "0.00" as the amount. An array whose length comes from its initialisers avoids both traps, so I make `kDebtors` a plain constexpr array and take its length with `std::size`.

For the rows, two constants are enough: `kFirstDebtorBand`, which is 2, and `kTotalBand`, which is that plus the number of debtors. With three debtors `kTotalBand` is 5, so the total lies between rules 5 and 6 as it does now. With four it becomes 6, the thick rules become 6 and 7, and the example above prints "6,500.00".

The loop in `draw()` keeps the present order of calls, although that order is slightly odd. Today a debtor's text comes after the rule below it, and also after the borders of the next band. Drawing each band completely before the next would read more simply, but it would change the sequence that the control receives. A saved print or a recording test might depend on that sequence, so I keep it and explain it in a comment.

The last debtor needs special handling, because its lower rule is also the upper rule of the total. The present code sets `drawWidth_` to 3 and `colour_` to `kBlack` just before `rule(5)`, and it draws no thin borders for band 5. In the loop this becomes a test for whether the next band is `kTotalBand`. When it is, the pen changes first, the rule follows, and the borders are left to the later call for the total.

For the columns I introduce a small `Column` struct with the title, the left border as a share of the width, the inset of the text and a function that yields a debtor's text. Each entry in `kColumns` is then one line, and the headings, borders and rows all read from it. Parallel arrays for titles, shares and insets would be shorter, but they would keep the problem of several lists that must agree. Captureless lambdas convert to function pointers in a constant expression from C++17 on, and the samples' headers already use inline constexpr variables, which need the same version.

The right edge belongs to no column, so it gets no entry. `borders()` runs one step past the last column and uses a share of 1.0 there, which is the value that ends `kBorderShares` today. In a total row it skips each border that is neither the left edge, nor the last column's, nor the right edge. With four columns those are borders 2 and 3, the same two that the zero-based indices 1 and 2 select now.

The rule that the amounts come last is a deliberate limit. A flag on each column for whether it is totalled would look more general, but there is only one running total and only one amount in `Debtor`, so the flag would promise more than the sample can do. The comment above `Column` states the rule, and `totalRow()` relies on it by taking the position and inset of the last entry.

The positions come out equal because the arithmetic is the same. KOD has a left border at 567 + 0.20 * 7952 = 2157.4, and its text starts at 2207.4 both before and after. SUM has its border at 7326.2, and its text starts at 7426.2, in the debtors' rows as well as in the total. In `totalRow()` I name the top and bottom of the band, but the subtraction and the halving keep their order, so the value passed to `setCurrentY` does not shift.

I leave the `rules_` and `borders_` maps and the pen members alone. They could be replaced by computed positions and explicit parameters, but that is a different cleanup and the table does not need it to follow its data. Only the comment on `borders_` has to change, because "border 1 to 5" stops being true once the number of columns can vary. The label of the total also stays at 4000, since it is placed freely in the row and is not tied to any column.

Two cases stay outside this work. An empty list would make little sense in a sample about debtors and does not occur with a constant list. A list longer than a page would need page breaks and repeated headings, which is a feature of its own. The entry point `runGridStepByStep(SampleRun&)` keeps its signature, so the dispatcher that calls it for option 1 is unaffected.

A test should pin the sequence of calls for the list as it stands: six rules, the last two black with width 3, five borders in each band from the headings to the last debtor, and three borders in the total row. It should also check that the four headings and the twelve cell texts arrive in column order and that the total reads "6,000.00". Since the list is a constant inside the source, a fourth debtor is best tried by hand, by adding one line and checking that the row, the thick rules and the total all follow.

@@ -5,7 +5,7 @@
 #include "NumberFormats.h"
 #include "SampleRun.h"
 
-#include <array>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -15,8 +15,6 @@
 constexpr double kWidth = 7952;
 constexpr double kRowPitch = 283.5;
 constexpr double kFirstRuleBase = 1134;
-// Column borders as shares of the width: NAME, KOD, ADDRESS and SUM.
-constexpr std::array<double, 5> kBorderShares{0, 0.20, 0.30, 0.85, 1.0};
 
 struct Debtor {
     const char* name;
@@ -25,11 +23,34 @@
     double amount;
 };
 
-constexpr std::array<Debtor, 3> kDebtors{{
+// One row of the table each, in this order.
+constexpr Debtor kDebtors[]{
     {"Anna Keller", "Kod 1", "12 Mill Lane, Eastbridge", 1000},
     {"Boris Lindqvist", "Kod 2", "7 Harbour Road, Westby", 2000},
     {"Clara Novak", "Kod 3", "31 Orchard Street, Northam", 3000},
-}};
+};
+
+// A column of the table. The last one holds the amounts: the total row keeps
+// its border and prints the sum there.
+struct Column {
+    const char* title;
+    double leftShare; // the left border as a share of the width
+    double inset;     // from the left border to the text
+    QString (*text)(const Debtor& debtor);
+};
+
+// From left to right; the right edge of the table closes the last column.
+constexpr Column kColumns[]{
+    {"NAME", 0, 50, [](const Debtor& debtor) { return QString::fromUtf8(debtor.name); }},
+    {"KOD", 0.20, 50, [](const Debtor& debtor) { return QString::fromUtf8(debtor.code); }},
+    {"ADDRESS", 0.30, 50, [](const Debtor& debtor) { return QString::fromUtf8(debtor.address); }},
+    {"SUM", 0.85, 100, [](const Debtor& debtor) { return formatMoney(debtor.amount); }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Band 1 holds the headings; a band for each debtor and the total's follow.
+constexpr int kFirstDebtorBand = 2;
+constexpr int kTotalBand = kFirstDebtorBand + static_cast<int>(std::size(kDebtors));
 
 class DebtorsTable {
 public:
@@ -52,7 +73,7 @@
     int drawWidth_ = 2;
     int32_t colour_ = kRed;
     std::map<int, double> rules_;   // Y of rule n
-    std::map<int, double> borders_; // X of border 1 to 5
+    std::map<int, double> borders_; // X of column n's left border, then of the right edge
     double total_ = 0;
 };
 
@@ -65,12 +86,14 @@
 
 void DebtorsTable::borders(int band, bool totalRow)
 {
-    for (std::size_t i = 0; i < kBorderShares.size(); ++i) {
-        if (totalRow && (i == 1 || i == 2))
+    // One border more than there are columns: the last one is the right edge.
+    for (int column = 1; column <= kColumnCount + 1; ++column) {
+        if (totalRow && column > 1 && column < kColumnCount)
             continue;
-        const double x = kLeft + kBorderShares[i] * kWidth;
+        const double share = column <= kColumnCount ? kColumns[column - 1].leftShare : 1.0;
+        const double x = kLeft + share * kWidth;
         pv_.printLine(x, ruleY(band), x, ruleY(band + 1), colour_, drawWidth_);
-        borders_[static_cast<int>(i) + 1] = x;
+        borders_[column] = x;
     }
 }
 
@@ -92,11 +115,9 @@
     // Below rule 1 by the width of a line of width 1 on the screen.
     const double top = rules_[1] + 1 * twipsPerPixel_;
     const double bottom = rules_[2];
-    const std::array<const char*, 4> titles{"NAME", "KOD", "ADDRESS", "SUM"};
-    for (int column = 1; column <= 4; ++column) {
+    for (int column = 1; column <= kColumnCount; ++column) {
         pv_.specialCenter(borders_[column], borders_[column + 1],
-                          QString::fromLatin1(titles[static_cast<std::size_t>(column - 1)]), After::Stay, top,
-                          bottom);
+                          QString::fromLatin1(kColumns[column - 1].title), After::Stay, top, bottom);
     }
 }
 
@@ -107,27 +128,25 @@
     pv_.setFontSize(10);
     const double height = rules_[band + 1] - rules_[band];
     pv_.setCurrentY(rules_[band] + (height - pv_.textHeight(QStringLiteral("Abc"))) / 2);
-    pv_.setCurrentX(borders_[1] + 50);
-    pv_.printText(QString::fromUtf8(debtor.name), After::Stay);
-    pv_.setCurrentX(borders_[2] + 50);
-    pv_.printText(QString::fromUtf8(debtor.code), After::Stay);
-    pv_.setCurrentX(borders_[3] + 50);
-    pv_.printText(QString::fromUtf8(debtor.address), After::Stay);
-    pv_.setCurrentX(borders_[4] + 100);
-    pv_.printText(formatMoney(debtor.amount), After::Stay);
+    for (int n = 1; n <= kColumnCount; ++n) {
+        const Column& column = kColumns[n - 1];
+        pv_.setCurrentX(borders_[n] + column.inset);
+        pv_.printText(column.text(debtor), After::Stay);
+    }
     total_ += debtor.amount;
 }
 
 void DebtorsTable::totalRow()
 {
     // The band below a rule of width 3.
-    pv_.setCurrentY(rules_[5] +
-                    (rules_[6] + 3 * twipsPerPixel_ - rules_[5] - pv_.textHeight(QStringLiteral("Abc"))) / 2);
+    const double top = rules_[kTotalBand];
+    const double bottom = rules_[kTotalBand + 1] + 3 * twipsPerPixel_;
+    pv_.setCurrentY(top + (bottom - top - pv_.textHeight(QStringLiteral("Abc"))) / 2);
     pv_.setCurrentX(4000);
     pv_.setForeColor(kGreen);
     pv_.setFontBold(true);
     pv_.printText(QStringLiteral("sum of all debtors"), After::Stay);
-    pv_.setCurrentX(borders_[4] + 100);
+    pv_.setCurrentX(borders_[kColumnCount] + kColumns[kColumnCount - 1].inset);
     pv_.setFontBold(true);
     pv_.printText(formatMoney(total_), After::Stay);
 }
@@ -142,20 +161,27 @@
     borders(1);
     rule(2);
     drawWidth_ = 1;
-    borders(2);
+    borders(kFirstDebtorBand);
     headings();
-    rule(3);
-    borders(3);
-    debtorRow(2, kDebtors[0]);
-    rule(4);
-    borders(4);
-    debtorRow(3, kDebtors[1]);
-    drawWidth_ = 3;
-    colour_ = kBlack;
-    rule(5);
-    debtorRow(4, kDebtors[2]);
-    rule(6);
-    borders(5, true);
+
+    // A debtor's text follows the rule below it and the borders of the next
+    // band. The rule below the last debtor is drawn in the total's style.
+    int band = kFirstDebtorBand;
+    for (const Debtor& debtor : kDebtors) {
+        const bool last = band + 1 == kTotalBand;
+        if (last) {
+            drawWidth_ = 3;
+            colour_ = kBlack;
+        }
+        rule(band + 1);
+        if (!last)
+            borders(band + 1);
+        debtorRow(band, debtor);
+        ++band;
+    }
+
+    rule(kTotalBand + 1);
+    borders(kTotalBand, true);
     totalRow();
     drawWidth_ = 1;
     pv_.printLastPage();
